The command-line fuzz target applies every input to one plug-in instance that lives as long as the process, and nothing puts that instance back between inputs. The preset and settings of one input are therefore still in place when the next is applied. An input that fails may owe the failure to those that ran before it, and the saved file may then pass when replayed alone. The current program and the parameter values should be what they were when the plug-in was made each time an input's settings are applied, without making a new plug-in for each input.

The fuzz target holds its `Render::PluginSession` in a function-local static reference, made by a lambda that calls `juce::initialiseJuce_GUI()` and then allocates the session with `new`. That is sensible for start-up cost and for keeping JUCE alive, but it also means that `session.applySettings (options)` always works on the same processor. Before that call the target resets only `options.state`, so that a state file is not read. It resets nothing in the plug-in itself.

The cause of the problem is that `applySettings` changes a plug-in and does not return it to a known condition. Its contract is state first, then the preset, then the individual settings, so whatever an input does not name keeps its previous value. A refused input is probably no cleaner: if a later setting throws `UsageError`, the settings before it have most likely been applied already. A fuzzer keeps the input on which the process ended, and that file is only useful if it carries the whole cause.

Two inputs show it. Say a parameter starts at 0.5 and the current program is 0. Input A selects program 3 and leaves the parameter at 0.9, and input B is accepted but names no preset and no settings. With the present code B begins with program 3 and 0.9 if it follows A, but with program 0 and 0.5 if it is replayed in a fresh process. With the new code B begins with program 0 and 0.5 in both cases, because the plug-in is put back just before `applySettings` runs.

The most obvious alternative is a new `PluginSession` for each input. It would clear everything, but it would build the processor, its parameter tree and its engine again for every command line, and a fuzz target depends on running many inputs quickly. Saving the plug-in's state and restoring it through `setStateInformation` is another possibility, but that brings the state reader into a target whose own comment leaves state contents to a different fuzzer. Recording the program number and one float per parameter is smaller and uses only the ordinary `juce::AudioProcessor` interface.

I record the values from the plug-in and do not use each parameter's `getDefaultValue()`. The session is configured the way a host does it, and I do not want this target to assume that the result equals the defaults. The recording is itself a function-local static, initialised straight after the session, so it happens on the first call and before any input has been applied. It holds only an `int` and a `std::vector<float>`, so its destruction at exit touches nothing of JUCE.

The order inside `restore` matters. Changing the program sets parameter values as well, so the program has to go first and the recorded values after it; the other way round, the preset could overwrite them. I also call `setCurrentProgram` only when the current program differs from the recorded one. The processor ignores a host's first program change before any audio unless told to accept it, and an unneeded call on the first input could disturb that. Once the program differs, an earlier change has been let through, so the call back should be let through too, though that is still worth checking in the processor.

Restoring before the settings are applied, and not after the final checks, keeps it independent of how the previous input ended. An input refused during parsing returns early and never reaches the plug-in, so it needs no restoring. The parameters are written with `setValueNotifyingHost`, so that listeners such as the parameter tree follow the change. The two level parameters are coupled by a link that acts only while a knob switches it on, so writing one should not move the other here.

The existing checks stay as they are, since the purpose is to make their verdict depend on the input. What a test should pin down is the pair above: running A and then B must give the same parameter values as running B alone. This covers the program and the parameters, not every internal field of the processor, and the comment at the top of the target says so in those terms.

@@ -4,12 +4,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// The program and the parameter values of a plug-in that no input has changed yet.
+class StartingPoint
+{
+public:
+    explicit StartingPoint (juce::AudioProcessor& processor)
+        : program (processor.getCurrentProgram())
+    {
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // Puts the same plug-in back there. The program goes first: changing it sets parameters too.
+    void restore (juce::AudioProcessor& processor) const
+    {
+        if (processor.getCurrentProgram() != program)
+            processor.setCurrentProgram (program);
+
+        std::size_t index = 0;
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (values[index++]);
+    }
+
+private:
+    int program;
+    std::vector<float> values;
+};
+} // namespace
 
 // calvora-render's command line from any bytes, one argument a line (a zero byte, which no real
 // argument holds, ends one too): a usage error, or options within the limits the help gives; the
 // preset and settings they name then applied to a plug-in or refused with a usage error, and every
 // parameter inside its range. Never a crash or another kind of exception. A state file named on
-// the line is not read: the state fuzzer covers its contents.
+// the line is not read: the state fuzzer covers its contents. The settings of each input are
+// applied to the program and parameter values the plug-in was made with, not to what the input
+// before it left, so that a failing input can be replayed on its own.
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -19,6 +52,8 @@
         juce::initialiseJuce_GUI();
         return *new Render::PluginSession();
     }();
+    // Recorded on the first call, before any input has been applied.
+    static const StartingPoint startingPoint (session.processor());
 
     Render::Options options;
     try
@@ -49,6 +84,7 @@
     for (const auto& output : options.batchOutputs)
         CALVORA_FUZZ_CHECK (output.getParentDirectory() == *options.outputFolder);
 
+    startingPoint.restore (session.processor());
     options.state.reset();
     try
     {
